The long-path test gives a file a modification time of 1000000000 seconds after the Unix epoch and then checks only that the file exists and reads back. A time that silently fails to arrive would pass. On POSIX systems, the tests should confirm that this time reaches the disk. They should also cover metadata applied through a fork: ignored while closed, and effective for time and permission bits while open.

The long-path test fills an `io::item_info` with `has_modified` and a time of `unix_epoch` plus 1000000000 seconds, and calls `file.apply_info()`. The next statements check `exists()` and the content "deep". Neither depends on the metadata. `apply_info` is documented as best effort and never raises, so a call that does nothing at all looks exactly like one that works. Because a failure is silent by design, the test has to look at the file itself.

I read the result back with the system's `stat`, in a small helper `status_of` that takes an `io::path` and expects the call to succeed. `std::filesystem::last_write_time` is the obvious portable alternative, but before C++20 its clock has no specified epoch, so comparing it with a Unix time needs a conversion that differs between libraries. It also says nothing about permission bits. The comment near the end of the long-path test already warns that the runtime's own calls may not reach that deep, which matters on Windows. I therefore keep the new checks to POSIX, where `item_info` says the permission bits have a meaning.

`io::fork::apply_info` is a separate entry point that works by the open handle, so it deserves its own test. Its contract has two halves. A closed fork ignores the call, so I apply the metadata before opening and expect that the freshly written file does not carry the old time. After `open_rw`, the same call must set both values. The flags in `item_info` matter too: with `has_modified` cleared and a different time in `modified`, a further call should change the mode and leave the earlier time alone.

The permission values need some care, because the process's umask still applies. With mode 0644 the result would depend on the environment: a umask of 077 would turn it into 0600. I use 0500 and then 0700, which hold owner bits alone and survive both 022 and 077. The value 0500 is also useful because it lacks the owner's write bit, while default metadata clears the read-only attribute, so it shows that the given mode decides. The second call happens while the fork is still open, since reopening a file of mode 0500 for writing would fail for an ordinary user.

Suppose the file layer dropped the modification time and left the current one in place. The present long-path test still passes, since `exists()` is true and the content is "deep". With the new check, `st_mtime` is compared with 1000000000 and the test fails. In the fork test, the first call on the open fork should give `st_mtime` 1000000000 and permission bits 0500. The second call carries a default `io::time()` with its flag cleared, and should give 0700 with `st_mtime` still at 1000000000. If the flag were ignored, `st_mtime` would become 0, because a default `io::time` is the Unix epoch.

@@ -274,6 +274,45 @@
     EXPECT_FALSE(scratch.exists("any"));
 }
 
+#ifndef _WIN32
+// What the system itself says about a file.
+struct stat status_of(const io::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.join().narrow().c_str(), &status), 0) << quoted(path);
+    return status;
+}
+
+// Applying metadata never raises, so only the file can tell whether it
+// arrived. The modes hold owner bits alone, which the usual umasks keep.
+TEST(fork, apply_info_reaches_the_open_file_and_heeds_the_flags) {
+    scratch_folder scratch;
+    scratch.write("f", "x");
+    io::file file(scratch.path("f"));
+    io::fork& fork = file.data_fork();
+    const time_t stamp = 1000000000;
+    io::item_info info;
+    info.has_modified = true;
+    info.modified = io::time(io::time::unix_epoch + stamp * io::time::ticks_per_second);
+    info.has_mode = true;
+    info.mode = 0500;
+    fork.apply_info(info);  // closed: ignored
+    EXPECT_NE(status_of(file.path()).st_mtime, stamp);
+
+    fork.open_rw();
+    fork.apply_info(info);
+    EXPECT_EQ(status_of(file.path()).st_mtime, stamp);
+    EXPECT_EQ(status_of(file.path()).st_mode & 0777, mode_t{0500});
+
+    info.has_modified = false;  // the time below is not to be applied
+    info.modified = io::time();
+    info.mode = 0700;
+    fork.apply_info(info);
+    fork.close();
+    EXPECT_EQ(status_of(file.path()).st_mtime, stamp);
+    EXPECT_EQ(status_of(file.path()).st_mode & 0777, mode_t{0700});
+}
+#endif
+
 // Hazard: Windows refuses paths of more than 260 characters to every call
 // without the long form, so deep trees could not be extracted.
 TEST(fork, paths_longer_than_260_characters_are_created_and_read) {
@@ -290,6 +329,9 @@
     info.modified = io::time(io::time::unix_epoch + 1000000000LL * io::time::ticks_per_second);
     file.info() = info;
     file.apply_info();
+#ifndef _WIN32
+    EXPECT_EQ(status_of(file.path()).st_mtime, 1000000000);
+#endif
     EXPECT_TRUE(file.exists());
     file.data_fork().open();
     EXPECT_EQ(read_all(file.data_fork()), "deep");
